The spawning benchmark only measures one copy out at a time: a copy is taken from the pool and returned, or made and destroyed, and then a whole frame runs. Games usually spawn effects in bursts, and with a single copy the frame's own cost can hide much of the difference in the whole-iteration ratio. Please also measure pooled against instantiate and destroy with 32 copies alive at once in each iteration, and print both ratios for that case, labelled with the number of copies. The existing benchmarks and the ratio lines they print should stay as they are.

The header comment sets out what the program measures today: taking a copy of a 10-object template out of a FastPool and returning it, against Instantiate and Destroy of the same template, with one headless frame in every iteration. main then looks up three CPU times by benchmark name and prints up to two ratios, one for whole iterations and one with BM_EmptyFrame subtracted from both sides. All of this describes one copy per frame.

That is a narrow picture of what a pool is for. With one copy, the fixed cost of the frame is charged to a single spawn, so it pulls the whole-iteration ratio towards 1. Take invented times of 3 µs pooled, 12 µs made and 2 µs for the empty frame. The present lines print 0.250 for whole iterations and (3 - 2) / (12 - 2) = 0.100 with the frame taken out. The second figure corrects for the frame, but it depends on subtracting two small numbers, and it still says nothing about many live copies.

With 32 copies per iteration, the same invented per-copy costs of 1 µs and 10 µs give 34 µs and 322 µs. The whole-iteration ratio becomes 0.106, while the corrected one stays at 0.100. The two figures now nearly agree, because the frame is shared among 32 spawns. If real runs show the corrected ratio moving between one copy and 32, that is useful too: it means the cost per copy depends on how many are alive, which the present benchmarks cannot reveal.

I add a second pair, BM_PooledBurst and BM_InstantiateBurst, and do not turn the existing pair into parameterised benchmarks. The reporter stores times under the full benchmark name, and Google Benchmark appends an argument to that name, so adding an argument to the existing pair would rename it and break main's lookups as well as any exact-name filter. Separate functions leave the old names and measurements alone. A single constant, kBurst, sets the size for both functions and for the printed label, so the three cannot drift apart.

The order of work inside an iteration matters. All 32 copies have to be out before the first one goes back; otherwise the pool would hand the same object out again and again, and the loop would only repeat the single-copy case 32 times. So each burst function has one loop that obtains the copies and a second that gives them back, followed by one app.Frame(). Destroy only removes objects at the end of the frame, so that one frame carries the removal of all 32 destroyed copies, just as the header describes for one.

The pool for the burst is preloaded with kBurst copies, so the first iteration finds every copy in the cache and no timed iteration has to make one. Capacity stays 0, which means unlimited, so a returned copy is never destroyed for lack of room. The vector of pointers is created and reserved before timing starts, so its allocation does not count against either side. It is cleared before app.Frame(), because the engine's rule is that lists outliving a frame hold Refs rather than raw pointers, and after the frame the instantiated copies are gone.

Printing needs the same arithmetic twice, so I move it out of main into PrintRatios, which takes the two benchmark names and an optional piece of label text. For the original pair that text is left out, and the two format strings then produce exactly the lines printed today. For the burst it is ", 32 copies at once", so the lines read "ratio pooled / instantiate+destroy, 32 copies at once: X" and the same with ", empty frame taken out" before the colon. Anyone who searches the output for the old full line still finds it.

Filtered runs should behave as they do now. If either benchmark of a pair did not run, PrintRatios returns without printing for that pair; if only BM_EmptyFrame is missing, the whole-iteration ratio still appears. The guard that made minus frame is above zero also stays, so the corrected ratio never divides by zero or by a negative number. One visible effect is that a filter such as BM_Pooled, being a regular expression, now selects the burst benchmark too, and a full run takes longer.

There is no sensible unit test for timings, and I would not assert a threshold on a ratio that depends on the machine. What is worth checking by hand is that a full run prints the two original lines first and the two burst lines after them, that a filter matching only Burst prints just the burst's whole-iteration line, and that a filter matching only BM_EmptyFrame prints no ratio. The header comment also has to describe the second pair, since it currently speaks of a single destroyed copy.

@@ -1,17 +1,20 @@
 // Pooled spawning against creating and destroying: taking a copy of a 10-object template
 // (a root with nine children, each carrying a small behaviour) out of a FastPool and returning
-// it, against Instantiate + Destroy of the same template. Each iteration also runs one
-// headless frame, so the destroyed copy is really removed at the frame's end; the empty frame
-// is measured on its own as the baseline both include.
+// it, against Instantiate + Destroy of the same template. One pair of benchmarks has a single
+// copy out at a time; the burst pair has 32 out at once, all of them taken out or made before
+// the first goes back. Each iteration also runs one headless frame, so the destroyed copies
+// are really removed at the frame's end; the empty frame is measured on its own as the
+// baseline all of them include.
 //
 // Prints "ratio pooled / instantiate+destroy: X" for whole iterations and with the empty
-// frame taken out of both.
+// frame taken out of both, then the same for the burst, whose lines name its size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/pool/fast_pool.h"
 #include "core/pool/fast_pool_manager.h"
@@ -50,6 +53,25 @@
 }
 BENCHMARK(BM_PooledTakeOutAndReturn)->Unit(benchmark::kMicrosecond);
 
+// Copies out at once in the burst benchmarks.
+constexpr int kBurst = 32;
+
+void BM_PooledBurst(benchmark::State& state) {
+    Engine::Application app;
+    Engine::SceneObject::Create("Pools").AddComponent<FastPoolManager>();
+    Engine::SceneObject& prefab = MakeTemplate();
+    auto pool = FastPoolManager::CreatePool(&prefab, true, kBurst, 0);
+    std::vector<Engine::SceneObject*> copies;
+    copies.reserve(kBurst);
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) copies.push_back(pool->FastInstantiate());
+        for (Engine::SceneObject* copy : copies) pool->FastDestroy(copy);
+        copies.clear();
+        app.Frame();
+    }
+}
+BENCHMARK(BM_PooledBurst)->Unit(benchmark::kMicrosecond);
+
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     Engine::Application app;
     Engine::SceneObject& prefab = MakeTemplate();
@@ -61,6 +83,20 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
 
+void BM_InstantiateBurst(benchmark::State& state) {
+    Engine::Application app;
+    Engine::SceneObject& prefab = MakeTemplate();
+    std::vector<Engine::SceneObject*> copies;
+    copies.reserve(kBurst);
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) copies.push_back(&Engine::Instantiate(prefab));
+        for (Engine::SceneObject* copy : copies) Engine::Destroy(*copy);
+        copies.clear();
+        app.Frame();
+    }
+}
+BENCHMARK(BM_InstantiateBurst)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyFrame(benchmark::State& state) {
     Engine::Application app;
     Engine::SceneObject::Create("Pools").AddComponent<FastPoolManager>();
@@ -68,19 +104,27 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// The pooled benchmark's time over the other's, for whole iterations and with the empty frame
+// taken out of both; prints nothing when one of the two did not run.
+void PrintRatios(const Bench::TimingReporter& reporter, const char* pooledName,
+                 const char* madeName, const std::string& what = {}) {
+    const auto pooled = reporter.Cpu(pooledName);
+    const auto made = reporter.Cpu(madeName);
+    const auto frame = reporter.Cpu("BM_EmptyFrame");
+    if (!pooled || !made) return;
+    std::printf("ratio pooled / instantiate+destroy%s: %.3f\n", what.c_str(), *pooled / *made);
+    if (frame && *made - *frame > 0.0)
+        std::printf("ratio pooled / instantiate+destroy%s, empty frame taken out: %.3f\n",
+                    what.c_str(), (*pooled - *frame) / (*made - *frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench::TimingReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter)) return 1;
-    const auto pooled = reporter.Cpu("BM_PooledTakeOutAndReturn");
-    const auto made = reporter.Cpu("BM_InstantiateAndDestroy");
-    const auto frame = reporter.Cpu("BM_EmptyFrame");
-    if (pooled && made) {
-        std::printf("ratio pooled / instantiate+destroy: %.3f\n", *pooled / *made);
-        if (frame && *made - *frame > 0.0)
-            std::printf("ratio pooled / instantiate+destroy, empty frame taken out: %.3f\n",
-                        (*pooled - *frame) / (*made - *frame));
-    }
+    PrintRatios(reporter, "BM_PooledTakeOutAndReturn", "BM_InstantiateAndDestroy");
+    PrintRatios(reporter, "BM_PooledBurst", "BM_InstantiateBurst",
+                ", " + std::to_string(kBurst) + " copies at once");
     return 0;
 }
